The tests of the timer colour table each spell out their own check of the grabbed frame. One loop over the wanted colours stands in three tests, the default colours are copied into a fresh vector in two of them, and the rule that no default colour may show is written only inside the release test. Someone who changes what counts as a correctly coloured plot must find and match every copy. State that check once for these tests, without loosening any of the present expectations, so that each test says only which colours it wants.

Three tests end in the same way. Each calls grabUntil with the plot and the colours it wants, keeps the returned map in counts, and loops over those same colours with EXPECT_GE(counts[colour], MIN_PIXELS) and hex(colour) as the message. The release test adds a second loop, which expects a count of 0 for each entry of DEFAULT_COLOURS. So grabUntil knows what success looks like, because it waits for it, but it leaves each caller to say the same thing again.

The form of DEFAULT_COLOURS adds to the repetition. It is a plain array, while grabUntil takes a std::vector<uint32_t>. The test without a file and the test of the table cut short therefore each build a vector from std::begin and std::end before they can ask for the defaults. The release test also writes the list of c.simulate, c.narrowPhase and c.broadPhase twice, once for the wait and once for the loop. Nothing ties the two lists together, so a colour could be waited for and then not checked.

I want the function that waits to make the expectations too. It becomes expectBarColours, takes the same plot and want, and returns nothing, because no test uses the counts for anything but these checks. A smaller helper that only loops over a map and a list would remove some lines, but each test would still have to pass the same list to two calls. With one call, the colours waited for and the colours checked are the same argument.

The rule about the defaults needs care when it moves into the shared function. The release test expects none of them, while the other two tests want exactly them. I skip a default colour when std::find locates it in want, and expect 0 for the rest. The list in the release test consists of the table's own colours, and these are meant to differ from the defaults, so all three defaults are still expected to be absent there. In the other two tests every default is wanted, so the second loop expects nothing further, just as those tests do today.

Take a release table that wants 0xFFA500 among its colours, and a last frame in which 0xFFA500 is plentiful but 0x6495ED has a count of 7. Today the first loop of the release test passes and the second one fails for 6495ED. With the shared check, 0x6495ED is not in want, so EXPECT_EQ compares 7 with 0 and fails with the same text. If want is the default list and 0x6495ED reaches MIN_PIXELS, today's loop passes, and the new function passes as well, because that colour is found in want.

One edge case decides what the new loops iterate over. If no grab succeeds before the time is up, counts stays empty. Today counts[colour] then creates an entry of 0 and EXPECT_GE fails, which is right. Looping over the entries of the map would look tidier, but it would visit nothing in that case and the test would pass without having seen a frame. So I loop over want and over DEFAULT_COLOURS, and a missing frame still fails once for each wanted colour.

Making DEFAULT_COLOURS a const std::vector<uint32_t> lets the tests pass it directly, and its three values and their order do not change. The std::begin and std::end calls then disappear, and with them the need to include <iterator> here. The wait's condition also gets shorter: the flag all and its loop are a hand-written std::all_of over want, with the same comparison against MIN_PIXELS. The one difference is that it stops at the first colour that falls short, which does not affect the result.

Two small effects are worth knowing. The release test and the test without a file take their screenshot between the grab and the expectations today, and they will now take it after the expectations. Since these are EXPECT checks and not ASSERT checks, a failed count still lets the screenshot be taken. A failed count will also be reported at a line of the shared function. Each test calls that function once, so the test's name and the hexadecimal colour still identify the failure.

There is one oddity that I leave alone. When want is the default list, colours holds each default twice, because the defaults are appended whatever want contains. If countColours adds one per list entry, as it probably does, those counts are doubled and the effective minimum for the defaults is half of MIN_PIXELS. Removing the duplicates would make two tests stricter, and whether the bars in the default colours are large enough should be checked on real frames first. I keep the list as it is built today, so the counts stay comparable.

No new test case is needed, because the existing tests exercise both sides of the shared check. The release tests cover wanted colours with the defaults absent, and the other two cover the defaults as the wanted colours. What has to hold is that each test still makes the expectations it makes now: a minimum for every wanted colour, and 0 for every default in the release test. The calls to quit and the checks on the written file stay in the tests, since they differ from one test to the next.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -45,7 +44,7 @@
 // What the defaults give the same timers and those below them: "Narrowphase" cornflower blue,
 // "Integrate" green and "Solve" pale green. ("Simulate" is not listed and shows white like the overlay's
 // texts, and "Broadphase" blue like the graph's time lines, so neither tells the defaults apart.)
-const uint32_t DEFAULT_COLOURS[] = {0x6495ED, 0x008000, 0x98FB98};
+const std::vector<uint32_t> DEFAULT_COLOURS = {0x6495ED, 0x008000, 0x98FB98};
 
 enum
 {
@@ -184,12 +183,12 @@
         return {place.x + plot.x, place.y + plot.y, plot.width, plot.height};
     }
 
-    // Grabs frames until the plot shows every colour of want, or the time is up; the last frame's counts
-    // of the wanted colours and the defaults.
-    std::map<uint32_t, int> grabUntil(const std::vector<int>& plot, const std::vector<uint32_t>& want)
+    // Grabs frames until the plot shows every colour of want, or the time is up; then expects each of
+    // them in the last frame, and none of the default colours that want leaves out.
+    void expectBarColours(const std::vector<int>& plot, const std::vector<uint32_t>& want)
     {
         std::vector<uint32_t> colours = want;
-        colours.insert(colours.end(), std::begin(DEFAULT_COLOURS), std::end(DEFAULT_COLOURS));
+        colours.insert(colours.end(), DEFAULT_COLOURS.begin(), DEFAULT_COLOURS.end());
         std::map<uint32_t, int> counts;
         int n = 0;
         tqWaitUntil(
@@ -205,15 +204,22 @@
                     return false;
                 }
                 counts = countColours(frame, plot, colours);
-                bool all = true;
-                for (uint32_t colour : want)
-                {
-                    all = all && counts[colour] >= MIN_PIXELS;
-                }
-                return all;
+                return std::all_of(want.begin(), want.end(),
+                                   [&](uint32_t colour) { return counts[colour] >= MIN_PIXELS; });
             },
             tqGuiHangMs, 200);
-        return counts;
+        // By the lists and not by the counts, which are empty when no frame came.
+        for (uint32_t colour : want)
+        {
+            EXPECT_GE(counts[colour], MIN_PIXELS) << hex(colour);
+        }
+        for (uint32_t colour : DEFAULT_COLOURS)
+        {
+            if (std::find(want.begin(), want.end(), colour) == want.end())
+            {
+                EXPECT_EQ(counts[colour], 0) << hex(colour);
+            }
+        }
     }
 
     std::unique_ptr<tqLumoServerProgram> m_server;
@@ -237,16 +243,8 @@
     const std::vector<int> plot = openGraph();
     ASSERT_EQ(plot.size(), 4u);
     const Colours& c = table.colours;
-    std::map<uint32_t, int> counts = grabUntil(plot, {c.simulate, c.narrowPhase, c.broadPhase});
+    expectBarColours(plot, {c.simulate, c.narrowPhase, c.broadPhase});
     EXPECT_TRUE(m_session->screenshot(m_folder + "/graph.png"));
-    for (uint32_t colour : {c.simulate, c.narrowPhase, c.broadPhase})
-    {
-        EXPECT_GE(counts[colour], MIN_PIXELS) << hex(colour);
-    }
-    for (uint32_t colour : DEFAULT_COLOURS)
-    {
-        EXPECT_EQ(counts[colour], 0) << hex(colour);
-    }
     EXPECT_EQ(m_session->quit(), 0);
     const std::string log = tqReadFile(m_session->folder() + "/program.log");
     EXPECT_EQ(log.find("timer colour table"), std::string::npos) << log;
@@ -265,13 +263,8 @@
     startViewer("");
     const std::vector<int> plot = openGraph();
     ASSERT_EQ(plot.size(), 4u);
-    const std::vector<uint32_t> defaults(std::begin(DEFAULT_COLOURS), std::end(DEFAULT_COLOURS));
-    std::map<uint32_t, int> counts = grabUntil(plot, defaults);
+    expectBarColours(plot, DEFAULT_COLOURS);
     EXPECT_TRUE(m_session->screenshot(m_folder + "/defaults.png"));
-    for (uint32_t colour : defaults)
-    {
-        EXPECT_GE(counts[colour], MIN_PIXELS) << hex(colour);
-    }
     EXPECT_EQ(m_session->quit(), 0);
     EXPECT_NE(tqReadFile(m_session->folder() + "/tqColorTable.tqx").find("tqMonitorStreamColorTable"),
               std::string::npos);
@@ -299,12 +292,7 @@
     const tqGuiDump dump =
         m_session->waitDump([&](const tqGuiDump& d) { return local(d).find(report) != std::string::npos; });
     EXPECT_NE(local(dump).find(report), std::string::npos) << local(dump);
-    const std::vector<uint32_t> colours(std::begin(DEFAULT_COLOURS), std::end(DEFAULT_COLOURS));
-    std::map<uint32_t, int> counts = grabUntil(plot, colours);
-    for (uint32_t colour : colours)
-    {
-        EXPECT_GE(counts[colour], MIN_PIXELS) << hex(colour);
-    }
+    expectBarColours(plot, DEFAULT_COLOURS);
     EXPECT_EQ(m_session->quit(), 0);
     EXPECT_EQ(tqReadFile(m_session->folder() + "/tqColorTable.tqx"), defaults);
 }
